The wedge tests draw only on a box wider than high and on a circle. On a box higher than wide, ray angles and the painter's arc angles differ in the opposite direction, and no test draws a wedge there. `EllipseParameterDegrees`, which is public, is never called directly either, so a mistake in it would surface only as a wrong pixel. The existing wedge checks should also run on a box higher than wide, and the angle conversion should be checked by value for all three box shapes. Existing checks and test names must stay.

The parameterised suite `WedgeRays` runs each of its pixel tests on two boxes: 400 by 200, reported as `WiderThanHigh`, and 200 by 200, reported as `Circle`. On the circle the ellipse parameter equals the ray's angle, so only the first box can reveal a missing or wrong conversion between the two. That leaves one non-square shape, stretched in one direction, to guard a conversion that depends on the ratio of the sides.

The missing shape matters because the error changes sign there. Suppose the drawing passed the ray angle of 30 degrees straight to the painter as the parameter. On the 400 by 200 box the wedge would start at a ray of about 16 degrees, too early, and the probe at 27 degrees would wrongly be inked. On a box of 200 by 300 it would start at about 41 degrees, too late, and the probe at 33 degrees would wrongly stay blank. Code that assumed the width is always the longer side would pass today's two boxes and fail only on the third.

I cannot simply append a third box, because the probe distance is tied to the height. Each test computes `0.8 * (box.bottomRight.y() - box.topLeft.y()) / 2.0`, which is safe only while the height is the shorter side or equal to the width. For a 200 by 300 box it gives 120, while the horizontal half axis is 100. The probe at 33 degrees would then lie about 101 pixels to the right of the centre, outside the ellipse, and a correct wedge would fail the check.

The right distance is 0.8 of half the shorter side, since a circle with that radius fits inside the ellipse in every direction. For the two present boxes the shorter side is 200, so the distance stays 80 and their probes do not move. For a 200 by 300 box it is also 80. Three degrees at that distance are about 4 pixels, the same margin the other boxes have against rounding to whole pixels. I put this calculation on `BoxCase` as `Probe()`, so that the three tests share one rule instead of three copies of a formula that holds for only some shapes. It uses `std::min`, which calls for `<algorithm>`.

The new box has to fit the 400 by 300 canvas, because `Inked` reads the pixel directly. A box from (100, 0) to (300, 300) uses the full height and has its centre at (200, 150), like the other two. A ratio of 1.5 is less extreme than the 2 of the wide box, but it still moves the 30 degree ray to a parameter of about 21 and the 120 degree ray to about 131. Both shifts are well beyond the 3 degree gap between the rays and the nearest probes.

The test that passes coinciding points also checks that a pixel just inside the box corner stays blank. On the new box that pixel is (102, 2), which is 98 pixels left of the centre and 148 above it. With half axes of 100 and 150 this is far outside the ellipse, so the expectation holds there without adjustment.

The name generator currently returns `WiderThanHigh` for index 0 and `Circle` for anything else, so a third value would get the name `Circle` a second time, and GoogleTest rejects duplicate names. I derive the name from the box's own sides instead of extending the index test. The two present boxes keep their names, and a name can no longer disagree with its shape if the order of the values changes. A small member returning the name also keeps the lambda free of commas, which matters inside a macro argument.

Pixels alone are a coarse way to check the conversion: a probe says only that a boundary lies on the right side of a point a few degrees away. The header documents `EllipseParameterDegrees` as returning the parameter at which the ray meets the inscribed ellipse, so I can check it by value. The most direct way is to go backwards: choose a parameter, lay out a point with the ellipse equation, and expect the same parameter back. The chosen values include the four axis directions and at least one angle in each quadrant, so a lost sign or swapped axis shows up.

The points for that check lie ten times as far out as the ellipse. They are on the same ray, and the contract allows points far outside the box, but rounding to whole coordinates then costs less than a tenth of a degree. On the wide box a parameter of 60 gives the point (1200, -716), whose ray is at about 41 degrees, so returning the plain ray angle would miss by 19 degrees. A tolerance of 0.5 degrees is generous for rounding and still far below such an error.

The header does not say whether the result lies between 0 and 360 or between -180 and 180. A test that demanded 270 rather than -90 would therefore pin something the contract leaves open. I compare through `std::remainder` with 360, so that angles a full turn apart count as equal.

The round trip uses the same equation one would expect in the implementation, so I also want a few expectations worked out by hand. A ray at 45 degrees meets the ellipse where the tangent of the parameter equals width divided by height. That gives 63.43 for 400 by 200, 45 for 200 by 200 and 33.69 for 200 by 300. These three numbers show at a glance that the parameter moves in opposite directions for the two stretched shapes. The function is probably defined next to `DrawWedge`, so the test target should need no further source to link against.

@@ -1,11 +1,13 @@
 // Pixel checks of the shared wedge drawing: the wedge must follow the rays
-// through its two points, also on an ellipse wider than high, where the
-// painter's own arc angles (the ellipse parameter) differ from the rays.
+// through its two points, also on an ellipse wider than high or higher than
+// wide, where the painter's own arc angles (the ellipse parameter) differ from
+// the rays. The conversion to that parameter is also checked by value.
 
 #include "piechart/Wedge.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -36,15 +38,26 @@
     bool Inked(QPoint p) const { return image.pixel(p) == kInk; }
 };
 
-// Box of 400 by 200 (wider than high) and of 200 by 200 (a circle).
+// The box a wedge is drawn in: wider than high, square or higher than wide.
 struct BoxCase {
     QPoint topLeft;
     QPoint bottomRight;
+
+    int Width() const { return bottomRight.x() - topLeft.x(); }
+    int Height() const { return bottomRight.y() - topLeft.y(); }
+    // A distance from the centre that is inside the ellipse in every direction.
+    double Probe() const { return 0.8 * std::min(Width(), Height()) / 2.0; }
+    const char* ShapeName() const {
+        if (Width() == Height()) {
+            return "Circle";
+        }
+        return Width() > Height() ? "WiderThanHigh" : "HigherThanWide";
+    }
 };
 
 // Test names and failure messages give the box's size, not its bytes.
 void PrintTo(const BoxCase& box, std::ostream* out) {
-    *out << box.bottomRight.x() - box.topLeft.x() << "x" << box.bottomRight.y() - box.topLeft.y();
+    *out << box.Width() << "x" << box.Height();
 }
 
 class WedgeRays : public ::testing::TestWithParam<BoxCase> {};
@@ -52,7 +65,7 @@
 TEST_P(WedgeRays, FillsExactlyBetweenTheRaysCounterClockwise) {
     const BoxCase box = GetParam();
     const QPointF centre = QRectF(QPointF(box.topLeft), QPointF(box.bottomRight)).center();
-    const double probe = 0.8 * (box.bottomRight.y() - box.topLeft.y()) / 2.0;
+    const double probe = box.Probe();
     // Rays at 30 and 120 degrees, given by far points as the chart does.
     Canvas canvas;
     canvas.Wedge(box.topLeft, box.bottomRight, Polar(centre, 30, 1000), Polar(centre, 120, 1000));
@@ -67,7 +80,7 @@
 TEST_P(WedgeRays, ClockwiseOrderCoversTheRestOfTheEllipse) {
     const BoxCase box = GetParam();
     const QPointF centre = QRectF(QPointF(box.topLeft), QPointF(box.bottomRight)).center();
-    const double probe = 0.8 * (box.bottomRight.y() - box.topLeft.y()) / 2.0;
+    const double probe = box.Probe();
     Canvas canvas;
     canvas.Wedge(box.topLeft, box.bottomRight, Polar(centre, 120, 1000), Polar(centre, 30, 1000));
     EXPECT_FALSE(canvas.Inked(Polar(centre, 75, probe)));
@@ -82,18 +95,44 @@
     const QPoint far = Polar(centre, 0, 1000);
     Canvas canvas;
     canvas.Wedge(box.topLeft, box.bottomRight, far, far);
-    const double probe = 0.8 * (box.bottomRight.y() - box.topLeft.y()) / 2.0;
+    const double probe = box.Probe();
     for (const double angle : {0.0, 90.0, 180.0, 270.0, 359.0}) {
         EXPECT_TRUE(canvas.Inked(Polar(centre, angle, probe))) << angle;
     }
     EXPECT_FALSE(canvas.Inked(QPoint(box.topLeft.x() + 2, box.topLeft.y() + 2)));
 }
 
+// Degrees between two angles; angles a full turn apart count as equal.
+double AngleGap(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+TEST_P(WedgeRays, EllipseParameterIsRecoveredFromPointsLaidOutOnIt) {
+    const BoxCase box = GetParam();
+    const QPointF centre = QRectF(QPointF(box.topLeft), QPointF(box.bottomRight)).center();
+    for (const double parameter : {0.0, 30.0, 60.0, 90.0, 135.0, 180.0, 210.0, 270.0, 315.0}) {
+        const double t = parameter * std::numbers::pi / 180.0;
+        // Ten times as far out as the ellipse itself: the same ray, less rounding.
+        const QPoint point(
+            static_cast<int>(std::lround(centre.x() + 5.0 * box.Width() * std::cos(t))),
+            static_cast<int>(std::lround(centre.y() - 5.0 * box.Height() * std::sin(t))));
+        const double actual = EllipseParameterDegrees(box.topLeft, box.bottomRight, point);
+        EXPECT_LT(AngleGap(actual, parameter), 0.5) << parameter << " came back as " << actual;
+    }
+}
+
+TEST(EllipseParameter, DependsOnTheBoxShapeForTheSameRay) {
+    // Each point is 1000 right of and 1000 above its box's centre. That ray, at
+    // 45 degrees, meets the ellipse where tan(parameter) = width / height.
+    EXPECT_LT(AngleGap(EllipseParameterDegrees({0, 0}, {400, 200}, {1200, -900}), 63.43), 0.5);
+    EXPECT_LT(AngleGap(EllipseParameterDegrees({0, 0}, {200, 200}, {1100, -900}), 45.0), 0.5);
+    EXPECT_LT(AngleGap(EllipseParameterDegrees({0, 0}, {200, 300}, {1100, -850}), 33.69), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, WedgeRays,
                          ::testing::Values(BoxCase{{0, 50}, {400, 250}},
-                                           BoxCase{{100, 50}, {300, 250}}),
+                                           BoxCase{{100, 50}, {300, 250}},
+                                           BoxCase{{100, 0}, {300, 300}}),
                          [](const ::testing::TestParamInfo<BoxCase>& info) {
-                             return info.index == 0 ? "WiderThanHigh" : "Circle";
+                             return info.param.ShapeName();
                          });
 
 } // namespace
